`collideStaticMesh` does shape work for a body before it knows whether the body can reach any triangle the item's tree lists. A box is placed, and a tree of boxes is counted node by node, even when every listed triangle is then passed over. When a ball turns out to lie on a face, the contacts already written are also checked against that face's plane one by one, even where several come from the same triangle. This routine runs per body and item, so please cut that wasted work. Results, contacts and their order must stay exactly as they are.

`collideStaticMesh` asks the item's plane tree for the triangles near the body and then prepares the body's shape straight away. It takes the sphere from `sphereOf`, places the box with `boxBodyNow` or the cylinder with `cylinderOf`, and calls `countObbTreeNodes` for a tree of boxes. Only afterwards does the loop ask `reachable` about each listed triangle. The tree's answer is coarse, because its leaves list triangles by split planes, so a body can be given triangles whose bounding spheres it does not come near. In that case the preparation is done for nothing.

The node count is the costly part. It has to look at the boxes of the body's tree, and its only use is as the visit limit for a walk against a triangle. If no triangle is reachable, there is no walk and the number is thrown away. Both step modes probably go through this routine for their mesh contacts, so the waste recurs for each pair of body and item that is near but not touching.

I want the reachability question answered first. `reachable` needs only `bodyReach`, the stored bounds, the body's position and the mesh, and none of the prepared shapes. So I can advance through `listed` to the first triangle that passes, return 0 if there is none, and prepare the shape only after that. The main loop then starts at that index. It skips the repeated test for that one triangle, since the answer is already known, and asks `reachable` about the later ones as before.

Take a body with `bodyReach` 1.01 and a single listed triangle whose sphere has radius 2 and centre 5 units away. `near` is 3.01, its square is about 9.06, and the squared distance is 25, so the triangle is rejected. Under the present lines a body with a tree of 200 boxes has had those boxes counted by then, and the loop ends with `sum` at 0. Under the new lines the scan reaches the end of `listed` and returns 0 before any shape is touched. The answer is the same, and no contact is written in either case.

The second piece of waste is in `dropContactsInPlane`. For each contact it builds the triangle again with `triangleOf` and compares planes with `inOnePlane`. The main loop handles one triangle at a time and appends its contacts together, so contacts of one triangle are neighbours in the buffer. Remembering the last triangle index and its answer is enough. If a ball has left three contacts from triangle 12 and one from triangle 13, the present code makes four comparisons and the new code makes two. The same contacts are kept, in the same order.

I considered a lazy flag inside the main loop that prepares the shape at the first reachable triangle. It would do the same work, but it would put a branch and half-initialised shapes in the middle of a loop that already carries the ball-on-face logic. A table of plane answers per triangle in `dropContactsInPlane` would also be more than neighbouring duplicates need. A rejection by distance to the triangle's plane is tempting as well, but it would depend on how each contact routine treats its normal, and I do not want this change to risk a different result.

The edge cases hold. An empty `listed` leaves the scan at index 0, which equals its size, so the routine returns 0, as it does today when `sum` stays 0. The remembered triangle index starts at -1, which no triangle index matches, because face codes are not negative. If contacts of two triangles were ever interleaved, the answer would simply be computed again at each switch, so correctness does not rest on the grouping.

Tests should pin down that nothing observable moves. One case is a body near a mesh but outside every triangle's sphere, which should return 0 and leave `contacts.count` unchanged in both write and test mode. Another is a tree-of-boxes body whose first listed triangle is unreachable while a later one touches, which should give the same contacts as now. A third is a ball on a face that first meets edges of neighbouring triangles in that plane, which should end with the face contact alone.

@@ -112,9 +112,17 @@
 // triangles that lie in the plane of face, keeping the others in order.
 void dropContactsInPlane(ContactBuffer &b, int first, const MeshGeometry &mesh, const TriangleShape &face) {
   int kept = first;
+  // The contacts of one triangle stand together in the buffer: its plane
+  // is compared once for all of them.
+  int compared = -1;
+  bool inPlane = false;
   for (int c = first; c < b.count; c++) {
     const int t = b.partner[c] % MAX_ITEM_TRIANGLES;
-    if (inOnePlane(face, triangleOf(mesh, t)))
+    if (t != compared) {
+      compared = t;
+      inPlane = inOnePlane(face, triangleOf(mesh, t));
+    }
+    if (inPlane)
       continue;
     b.depth[kept] = b.depth[c];
     b.normal[kept] = b.normal[c];
@@ -148,16 +156,6 @@
                           : b.radius;
   const std::vector<int> &listed = queryMeshTree(item->planeTree, b.position, reach, item->matrix);
 
-  const SphereShape sphere = sphereOf(b);
-  ObbBox box;
-  CylinderShape cylinder;
-  if (shape == SHAPE_BOX)
-    box = boxBodyNow(b);
-  else if (shape == SHAPE_CYLINDER)
-    cylinder = cylinderOf(b);
-
-  // Each triangle's walk of a tree of boxes tests each box at most once.
-  const int boxCount = shape == SHAPE_OBB_TREE ? countObbTreeNodes(b.obbTree) : 0;
   // The trees' gates are widened by the margin.
   const float bodyReach = reach + contactMargin;
   const std::vector<Vector4> &bounds = item->triangleBounds;
@@ -170,6 +168,24 @@
     const float near = bodyReach + s.w;
     return apart.lengthSquared() <= near * near && mesh.faceIndicesValid(mesh.faces[t]);
   };
+  // The tree lists triangles coarsely: a body that reaches none of them is
+  // done here, before its shape is placed or its boxes are counted.
+  size_t start = 0;
+  while (start < listed.size() && !reachable(listed[start]))
+    start++;
+  if (start == listed.size())
+    return 0;
+
+  const SphereShape sphere = sphereOf(b);
+  ObbBox box;
+  CylinderShape cylinder;
+  if (shape == SHAPE_BOX)
+    box = boxBodyNow(b);
+  else if (shape == SHAPE_CYLINDER)
+    cylinder = cylinderOf(b);
+  // Each triangle's walk of a tree of boxes tests each box at most once.
+  const int boxCount = shape == SHAPE_OBB_TREE ? countObbTreeNodes(b.obbTree) : 0;
+
   // A ball lying on a face (its lowest point on it, or on its edges) meets
   // the mesh there alone, under its centre: the edges of the face and of
   // the triangles beside it in the face's plane lie inside the mesh's
@@ -181,8 +197,9 @@
   int onFace = -1;
   TriangleShape face;
   int sum = 0;
-  for (int t : listed) {
-    if (!reachable(t))
+  for (size_t k = start; k < listed.size(); k++) {
+    const int t = listed[k];
+    if (k > start && !reachable(t))
       continue;
     const TriangleShape tri = triangleOf(mesh, t);
     if (ballOnFaces && onFace >= 0 && inOnePlane(face, tri))
